On a terminal, the status line of a survey tells how many servers are still being asked, but not which ones. When a run hangs on its last few servers, whoever watches it cannot tell which machine is holding it up. Once a server has been asked for ten seconds or more, the line should also name the one that has been asked longest, and for how long. Server names can be long, so where the terminal's width is known the status line should be shortened to stay on one row. Until a server has taken that long, the wording should stay as it is.

The status line is built in `StatusLine::show` from `client::Progress` and the object's own total and start time: finished servers, the total, failures, servers being asked and the elapsed time. Those are all counts or times, so the line cannot say who is being waited for. The question comes up at the end of a run, when the count of servers being asked is down to one or two and only the clock still moves. With the default answer timeout of 120 s, that can last for a good while.

The missing information is already at hand in `Run`. `next()` stores the start time of each server in `begun_` under its name, and the earliest start time belongs to the server that has been asked longest. I therefore need no new bookkeeping, only a search for the smallest time point. The map should hold only servers under way, provided the entries are taken out when a server has answered or failed; that has to be checked, because a leftover entry would be named for the rest of the run.

I keep the search in `Run`, in a const member `slowest()`, and hand its text to `show`. Passing the map itself to `StatusLine` would tie a class that only paints to the way `Run` tracks its servers. Extending `client::Progress` would be another way, but that struct belongs to the client library, and the start times are kept here anyway. The search runs on each `goOn` call while the writer is idle, which is several times a second over about as many entries as servers are asked in parallel. That is cheap enough to do even when `show` then returns early.

Naming a server from the first second would make the line flicker between names during a healthy run. I set a threshold of 10 s, below which `slowest()` returns an empty string and the wording is the same as today. The default connect timeout is also 10 s, so most unreachable hosts drop out at about the moment they could be named. What remains is mostly servers that are connected and slow, and those are the interesting ones.

Take a run of 300 servers at 125 s, with 299 finished, 4 of them failed, and `bmc17` begun 30 s into the run. Today the line reads "299 of 300 servers, 4 without an answer, 1 being asked, 2:05". With the change it reads "299 of 300 servers, 4 without an answer, 1 being asked, 2:05, 1:35 for bmc17". If `bmc17` had begun only 4 s ago, the text would end at "2:05", as it does now.

The addition makes the line's length depend on a name of any length, and that matters because of how the line is repainted. The sequence "\r\x1b[K" erases only the row that the cursor is on. If the text wraps, the upper row stays behind and each repaint adds another one. This can already happen with the present text on a terminal of 50 columns, where the 60 characters of the example take two rows. I therefore ask the terminal for its width with `ioctl` and shorten the whole text with `cut()`, not just the new part.

I leave the last column free, because some terminals move to the next row as soon as it is filled. On 80 columns the limit is 79, and the example with `bmc17` takes 76, so it fits. On 50 columns the text is limited to 49 and ends in "...". The width is read at each paint, so a resized window is respected from the next paint on. Where the width is unknown or reported as 0, nothing is cut and the text is written whole.

The order of the new part follows from the cutting. I put the waiting time before the name, so that a long name loses its tail while the time survives whenever there is room for it. The name also goes through `printable()` with the charset from the settings. The status line is written with `fputs` directly, so a control character in a name would otherwise reach the terminal, and `cut()` measures columns on exactly that kind of text.

Two durations now appear in the same minutes and seconds format, so I move the formatting into a small helper, `minutesOf`, that both places use. It drops fractions of a second just as the present `duration_cast` does, so the elapsed time reads the same as before. The comment in `next()` says that the start time is read in `ask()`; it has to mention the second reader as well.

A test needs a pseudo-terminal as standard error and a server that holds its answer for more than 10 s. It should check that the name is absent in early paints and present later, and that of two slow servers the one begun first is named. A second case should give the terminal a small width and check that no paint exceeds it. When standard error is no terminal, `show` still returns before writing anything, and one check should pin that down too.

@@ -3,6 +3,7 @@
 #include "cimhost/survey.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
 // name in front.
 bool isSeparated(Format format) {
     return format == Format::csv || format == Format::tsv;
+}
+
+/** "2:05" for 125 s; fractions of a second are dropped. */
+std::string minutesOf(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+/** The width of the terminal that standard error is; 0: not known. */
+std::size_t stderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 /** A connection takes a descriptor, looking up a name two, and one more may be kept for a while. */
@@ -59,20 +73,23 @@
     StatusLine(const StatusLine&) = delete;
     StatusLine& operator=(const StatusLine&) = delete;
 
-    void show(const client::Progress& progress) {
+    /** What slowest says, fit for a terminal, goes to the end of the line; it may be empty. */
+    void show(const client::Progress& progress, const std::string& slowest) {
         const Clock::time_point now = Clock::now();
         // Not a terminal: nothing. The first paint comes at once, later ones at most every 200 ms.
         if (!isTerminal_ || (isShown_ && now < next_)) return;
         next_ = now + std::chrono::milliseconds(200);
         isShown_ = true;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        std::string text = fmt::format("{} of {} servers, {} without an answer, {} being asked, {}{}",
+                                       progress.answered + progress.failed, total_, progress.failed,
+                                       progress.underWay, minutesOf(now - start_), slowest);
+        // Only one row can be erased, so the text must not wrap. The last column stays free, as
+        // some terminals go to the next row once it is filled.
+        const std::size_t columns = stderrColumns();
+        if (columns > 1) text = cut(text, columns - 1);
         // "\r\x1b[K" goes back to the start of the line and erases it, so each paint overwrites
-        // the last; 125 s shows as "2:05".
-        std::fputs(fmt::format("\r\x1b[K{} of {} servers, {} without an answer, {} being asked, {}:{:02}",
-                               progress.answered + progress.failed, total_, progress.failed, progress.underWay,
-                               seconds / 60, seconds % 60)
-                       .c_str(),
-                   stderr);
+        // the last.
+        std::fputs(("\r\x1b[K" + text).c_str(), stderr);
         std::fflush(stderr);
     }
     /** Makes room for other lines. */
@@ -181,7 +198,7 @@
             // The writer is checked each time; the status line shows only while the writer is
             // idle, and the return value keeps asking going.
             writer_.check();
-            if (writer_.isIdle()) status_.show(progress);
+            if (writer_.isIdle()) status_.show(progress, slowest());
             return true;
         };
         return handlers;
@@ -190,9 +207,23 @@
     std::optional<client::Listed> next() {
         while (next_ < servers_.size() && state_.isDone(servers_[next_].name)) ++next_;
         if (next_ == servers_.size()) return std::nullopt;
-        // The start time read in ask() is set here.
+        // The start time read in ask() and slowest() is set here.
         begun_[servers_[next_].name] = Clock::now();
         return servers_[next_++];
+    }
+
+    /** For the status line, the server that has been asked longest: ", 1:35 for NAME"; empty while none takes long. */
+    std::string slowest() const {
+        // Shorter waits are usual, and names that come and go would only make the line flicker.
+        constexpr std::chrono::seconds kLongWait{10};
+        const auto first =
+            std::min_element(begun_.begin(), begun_.end(),
+                             [](const auto& one, const auto& other) { return one.second < other.second; });
+        if (first == begun_.end()) return "";
+        const Clock::duration waited = Clock::now() - first->second;
+        if (waited < kLongWait) return "";
+        // The time comes before the name, so that a narrow terminal cuts the name first.
+        return fmt::format(", {} for {}", minutesOf(waited), printable(first->first, settings_.table.charset));
     }
 
     bool ask(const client::Listed& listed, broker::ObjectManager& manager,
